When grep or sed is missing, crashes or exits with an error, the text search benchmark still times the failed run as if the peer had done its work, so the ratio it prints is meaningless. A failed peer run should be named on standard error with its cause, and the result line should still show our time but say that the peer failed, without a ratio.

RunPeer starts the program, waits for it, and returns the elapsed time without asking how the process ended. If sed cannot be started, waitForFinished comes back almost at once and that short time is returned like any other. Report then takes the median of such times and divides ours by it. With an assumed 300 ms for our side and 1 ms for a failed start, the line shows a ratio of 300.00 against a goal of 1.5, which looks like a severe regression. An error exit distorts the ratio in the same way, and whatever the peer writes to its standard error is never read, so nothing explains the figure.

QProcess already holds what is needed. Its error() stays UnknownError unless something goes wrong with the process itself, such as a failed start or a crash, and exitCode() covers a peer that ran and gave up. The exit code needs care, because grep exits with 1 when no line matches, and that is a valid count. The word quagga is rare, so a small document may well contain none. RunPeer therefore accepts 1 when Output is given, which its comment ties to a counting grep, and only 0 otherwise. A grep that exits with 1 and writes 0 is still timed, while one that exits with 2 is a failure.

For a failed run I return infinity under a named constant. An optional result would also work, but each caller would then have to unwrap it, and the vectors of times could end up empty, which Median probably does not handle. NaN is worse, since it breaks the ordering a sort relies on. Infinity fits the existing double return type, and it compares equal to itself, so Report can simply count the failed runs.

Report checks that count before it takes the peer's median. With five rounds and no sed, the line gives our median and then says that sed failed in 5 of 5 runs, with the goal still shown. I apply this even when a single run fails: a median over a mixture of good and failed runs would hide the problem, and our own time remains useful without a ratio. When no run fails, execution reaches the present printf, so that line keeps its format and its values.

The cause goes to standard error, which keeps the results on standard output clean. For a failed start or a crash it is errorString(); for an error exit it is the peer's own standard error. The message repeats for each failed run, which I accept because the number of rounds is small. Output is cleared on failure, so that a count from an earlier round does not survive. The cases to check are a peer missing from PATH, a grep that finds no line, and a peer that exits with 2.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,8 +57,13 @@
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of a peer's run that failed.
+constexpr double PeerFailed = std::numeric_limits<double>::infinity();
+
 // Runs a peer; returns its wall time and (through Output) what it wrote. GNU grep stops at the
 // first match when its output is the null device, so a counting grep must give its output back.
+// A peer that does not start, crashes or exits with an error is reported on standard error; its
+// time is PeerFailed and its output empty.
 double RunPeer(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr)
 {
     QProcess process;
@@ -68,6 +74,17 @@
     process.start(Program, Arguments);
     process.waitForFinished(-1);
     const double ms = Milliseconds(timer);
+    // A counting grep exits with 1 when no line matched, which is no error.
+    const int highestGoodExit = Output ? 1 : 0;
+    const bool ranToEnd = process.error() == QProcess::UnknownError;
+    if (!ranToEnd || process.exitCode() > highestGoodExit) {
+        const QByteArray cause =
+            ranToEnd ? process.readAllStandardError().trimmed() : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(Program), cause.constData());
+        if (Output)
+            Output->clear();
+        return PeerFailed;
+    }
     if (Output)
         *Output = process.readAllStandardOutput().trimmed();
     return ms;
@@ -84,6 +101,13 @@
             const char* PeerName, double Goal)
 {
     const double ours = Median(Ours);
+    // One failed run is enough to make the comparison worthless; our time still counts.
+    const int failed = int(std::count(Peer.begin(), Peer.end(), PeerFailed));
+    if (failed > 0) {
+        std::printf("%-38s ours %9.1f ms  %-5s failed in %d of %d runs, no ratio (goal <= %g)\n", What, ours,
+                    PeerName, failed, int(Peer.size()), Goal);
+        return;
+    }
     const double peer = Median(Peer);
     std::printf("%-38s ours %9.1f ms  %-5s %9.1f ms  ratio %5.2f (goal <= %g)\n", What, ours, PeerName, peer,
                 ours / peer, Goal);
